The test that letters and digits have distinct, non-blank glyphs covers ASCII only. The accented letters in the titles (codes 0x93, 0xA1, 0x82 and 0xA2) should get the same scrutiny, because a title is misread if one of them shares a glyph with another letter. Failure messages must stay readable for those codes.

LettersAndDigitsAreDistinctAndInked walks a string of the 26 capitals, the 26 small letters and the ten digits. It requires each glyph to have ink, and it puts each glyph into the `seen` map to catch repeats. The comment above it gives the purpose: a conversion that goes wrong shows up as a repeated glyph. Codes above 0x7F depend most on the code page mapping, yet none of them is in the string. If 0x82 were drawn with the glyph of 'c', this test would still pass, because 0x82 is never looked up here.

I extend the same string instead of writing a second loop. The repeat check only helps if the accented letters share one map with the ASCII ones, so that each is compared with all the characters before it. The bytes go in as hex escapes, because the test is about code page 437 codes and the source encoding must not influence them. The cast to `unsigned char` in the `glyphOf` call already turns such a byte into the right index, even where `char` is signed.

The failure messages do need a change. They stream `c` directly between quotes, which for 0x93 would put a raw non-ASCII byte into the test output. A small helper, `label`, names a character for both messages. For 'A' it gives 'A' in quotes, so a blank A still reports "'A' is blank", as it does now. For the byte 0x93 it gives "code 147". Its range test works with either signedness of `char`: the byte is either negative or greater than 0x7F, and both cases lead to the numeric form.

The new entries are o circumflex, i acute, e acute and o acute. A legible font draws these four differently from one another and from the plain letters and digits, so I expect the test to pass with the present glyphs. The check establishes distinctness and ink only: an e grave in place of the e acute would still pass here, so the shape of the accents probably belongs in a check of its own.

@@ -34,6 +34,12 @@
     return text;
 }
 
+// How a failure message names a character: itself in quotes if it is ASCII, else its code.
+std::string label(char c) {
+    if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+    return "code " + std::to_string(int(static_cast<unsigned char>(c)));
+}
+
 int ink(std::uint8_t row) { return std::popcount(static_cast<unsigned>(row)); }
 
 int inkInRows(const Glyph& g, int first, int last) {
@@ -68,15 +74,18 @@
 }
 
 // A mapping that went wrong (the font's own order taken for code page 437, or every code
-// falling back to one glyph) shows up as a repeated glyph among letters and digits.
+// falling back to one glyph) shows up as a repeated glyph among letters and digits. The
+// accented letters of the titles take part, as they lie where the two orders may differ.
 TEST(Font, LettersAndDigitsAreDistinctAndInked) {
     std::map<Glyph, char> seen;
-    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "\x93\xA1\x82\xA2";  // o circumflex, i acute, e acute, o acute
     for (const char c : characters) {
         const Glyph g = glyphOf(static_cast<unsigned char>(c));
-        EXPECT_FALSE(isBlank(g)) << "'" << c << "' is blank";
+        EXPECT_FALSE(isBlank(g)) << label(c) << " is blank";
         const auto [at, added] = seen.emplace(g, c);
-        EXPECT_TRUE(added) << "'" << c << "' has the same glyph as '" << at->second << "':\n" << picture(g);
+        EXPECT_TRUE(added) << label(c) << " has the same glyph as " << label(at->second) << ":\n" << picture(g);
     }
 }
 
